While a number is typed, a function-key handler can run between two keystrokes and leave the cursor, the colour or the whole screen changed. The field then echoes the next character at the handler's cursor and in its colour, so the user no longer sees the number being entered. The field should stay at its own place and in its starting colour, and reappear with everything typed so far once such a change is noticed. While a handler has left a different screen mode set, the field should draw nothing. The values it returns must stay the same.

The field draws itself in two ways that do not agree. At the start and on Backspace it calls moveTo with its own row and column. For an ordinary accepted character it only calls text.write with one byte, so that byte goes wherever the cursor stands. This is right only as long as nobody else moves the cursor between two keystrokes.

That assumption does not hold. The keysOff parameter switches some function keys off, but callers may leave it empty, and one of the two programs is known to switch none off and let its handlers run between keystrokes. The loop calls readKey on every pass and idle on each pass that finds no key, and the handlers probably run inside those calls. A handler that prints something and returns leaves its own cursor and colour behind, and the field carries on from there.

Take the excitation current field, which opens at row 7, column 42. The "?" stands in column 42, and after "12" the digits fill columns 44 and 45 with the cursor at column 46. Suppose a handler prints a message and leaves the cursor at row 25, column 1, with colour 12. The user then types "5". Today the "5" appears at row 25, column 1, in colour 12, while row 7 still shows "12". Enter returns 125, because NumberEntry has kept count correctly, but the screen shows a different number.

Backspace makes it look stranger still. From that state it moves to column 44, writes three blanks and then "12", so the field looks right again, but the stray "5" stays on row 25. The entry itself is never wrong here, only its picture. So I leave NumberEntry alone and put the drawing in one place.

I add a small class, FieldDisplay, next to FieldKeysOff in the anonymous namespace. It records the row, the column, the screen mode and the colour when the field opens, and its show function draws the "?" and the complete text every time. With the same input, the next pass after the handler finds the cursor away from column 46, sets the old colour again and redraws "12" at column 44. The "5" then lands in column 46, and nothing of the field reaches row 25.

Moving the cursor before each single-character write would be a smaller change, but it would not be enough. It would put the "5" in the right cell, yet after a handler that has covered the screen the user would see a lone "5" without the "12" before it. Redrawing the whole field costs at most a few cell writes per keystroke, which is nothing at typing speed.

Waiting for the next accepted character would also leave the field missing while the user wonders what has been typed. So the loop asks disturbed right after readKey. It compares the cursor and the colour with what the field left behind, and it also notices when redrawPending has been raised since the last drawing. The flag matters for a handler that draws over the screen but puts the cursor and the colour back. I only read the flag, because clearing it and redrawing everything is the job of the screen's owner.

A flag that is already raised does not count as a new change on every pass, since show records its state in redrawSeen_. One case escapes the immediate check: a handler that draws over the field, restores cursor and colour, and raises no flag or finds it already raised. The next accepted character or Backspace still repairs that, because show always draws the whole field.

The screen mode needs its own rule. A handler may leave another mode set, where row 7, column 42 can be a different place or lie outside the screen, for instance in a mode with 40 columns. Drawing there makes no sense, so show returns without drawing and sets cursorRow_ to 0. Cursor rows count from 1, so disturbed stays true until the first mode is back, and then the field is drawn again. Keys typed in the meantime still go into the entry, but they are not echoed, whereas today they appear at the cursor.

I replace writeLine with write for both the "?" and the blanks. The cursor is set explicitly right after each of them, so the line end has no purpose, and on the last row it would probably scroll the screen. I also keep the order that Backspace uses today, blanks first and then the text from column + 2. That way the cursor ends wherever writing the text leaves it, and I need no extra moveTo past the last character, which might fall off the edge for a field near the right margin.

For callers the result does not change: Enter still returns the typed value, or current when the text is empty, and Esc still returns current. Without a handler in between, the cells, the colour and the final cursor position are the same as now. After a handler that left its own colour, the field puts back the colour it started with, so the caller continues in that one. This agrees with the header's promise that the colour is not changed, and readKey comes before the Enter and Esc checks, so it also holds when one of those is the next key.

A test should bind a handler that moves the cursor and sets another colour, press its key between "12" and "5", and expect "125" from column + 2 in the starting colour, no digit at the handler's position and a result of 125. A second test should clear the screen and raise redrawPending in the handler, then check that "?" and "12" return before another digit comes and that the flag is still raised. A third should change the mode in one handler and restore it in another, expecting the field to come back complete. Backspace after a disturbance deserves a check too, because it must blank exactly the cell of the removed character.

@@ -5,6 +5,8 @@
 
 #include "platform/key_events.h"
 #include "platform/number_format.h"
+#include "platform/screen_buffer.h"
+#include "platform/text_screen.h"
 
 namespace edrive {
 
@@ -28,6 +30,61 @@
 
  private:
   std::array<std::optional<KeysOffScope>, 10> guards_;
+};
+
+// The field on the screen: "?" at (row, column) and the typing from column + 2. A key
+// handler may run while the field waits for a key and leave the cursor, the colour or
+// the whole screen changed; the field is therefore always drawn whole, at its own
+// place and in the colour it was opened with.
+class FieldDisplay {
+ public:
+  FieldDisplay(UiContext& ui, int row, int column)
+      : ui_(ui),
+        text_(ui.platform.text),
+        row_(row),
+        column_(column),
+        mode_(text_.mode()),
+        colour_(text_.colour()) {
+    show(Text());
+  }
+
+  // Draws "?" and `typed` in place of what the field showed before, and leaves the
+  // cursor behind the text. In another screen mode (row, column) is another place or
+  // none, so nothing is drawn until the field's own mode is back.
+  void show(const Text& typed) {
+    if (text_.mode() != mode_) {
+      cursorRow_ = 0;  // no row has this number: the field stays disturbed
+      return;
+    }
+    if (text_.colour() != colour_) text_.setColour(colour_);
+    text_.moveTo(row_, column_);
+    text_.write("?"_cp);
+    text_.moveTo(row_, column_ + 2);
+    text_.write(TextScreen::spaces(shownCells_));
+    text_.moveTo(row_, column_ + 2);
+    text_.write(typed);
+    shownCells_ = static_cast<int>(typed.size());
+    cursorRow_ = text_.row();
+    cursorColumn_ = text_.column();
+    redrawSeen_ = ui_.redrawPending;
+  }
+
+  // True when a handler has left its traces since the field was last drawn. The
+  // redrawPending flag is only read: clearing it is for the owner of the screen.
+  bool disturbed() const {
+    return text_.row() != cursorRow_ || text_.column() != cursorColumn_ ||
+           text_.colour() != colour_ || (ui_.redrawPending && !redrawSeen_);
+  }
+
+ private:
+  UiContext& ui_;
+  TextScreen& text_;
+  int row_, column_;
+  ScreenMode mode_;
+  int colour_;
+  int shownCells_ = 0;
+  int cursorRow_ = 0, cursorColumn_ = 0;  // where the last drawing left the cursor
+  bool redrawSeen_ = false;
 };
 
 }  // namespace
@@ -85,15 +142,15 @@
   TextScreen& text = ui.platform.text;
   FieldKeysOff locked(ui.platform.keys, keysOff);
 
-  text.moveTo(row, column);
-  text.writeLine("?"_cp);
-  text.moveTo(row, column + 2);
+  FieldDisplay display(ui, row, column);
 
   NumberEntry entry;
   entry.maxIntegerDigits = maxIntegerDigits;
   entry.maxDecimals = maxDecimals;
   for (;;) {
     const Text key = text.readKey();
+    // Before the key is looked at, so that Enter and Esc leave the field in order too.
+    if (display.disturbed()) display.show(entry.text);
     if (key.empty()) {
       text.idle();
       continue;
@@ -103,14 +160,11 @@
     if (c == enterKey) return entry.text.empty() ? current : entry.value();
     if (c == escKey) return current;
     if (c == backspaceKey) {
-      text.moveTo(row, column + 2);
-      text.writeLine(TextScreen::spaces(static_cast<int>(entry.text.size())));
       entry.backspace();
-      text.moveTo(row, column + 2);
-      text.write(entry.text);
+      display.show(entry.text);
       continue;
     }
-    if (entry.type(c)) text.write(TextView(&entry.text.bytes().back(), 1));  // what was taken
+    if (entry.type(c)) display.show(entry.text);
   }
 }
 
